The catalog lookup tests repeat the same table loop and hand-written failure message for one lookup after another, and one test bundles hostname labels, provider refinements and exact hostnames, so its name does not say which lookup broke. A failing refinement row also reports only the provider, not the labels, and text inputs print unquoted, so surrounding blanks are hard to see. Remove the duplication, give those three lookups a test each, and make failures identify the complete, quoted input. Keep all existing rows and expected results. The combined test's name may disappear.

The tests are table-driven, and the tables themselves are fine. The repetition is in what surrounds them. The provider token table, the hostname label table and the exact hostname table each declare their own struct with one input and one expected result. Each then has its own loop that calls a single lookup, compares, and streams the input into the message. Only the field names and types, the lookup and the way the input is formatted differ.

The copies have also drifted apart. The label loop formats its input with `::testing::PrintToString`, because a vector cannot be streamed. The token and exact hostname loops stream the raw string. The refinement loop has two inputs, `labels` and `provider`, but streams only `c.provider`.

The refinement loop has the most concrete weakness. Take the row with labels `drive`, `google`, `com` and provider `google`. If it failed today, the text added to the assertion would be just `google`. The assertion prints the expressions and the two compared values, but not the labels, so another row with the same provider and the same mismatch would look identical. With both inputs printed, the text becomes `{ "drive", "google", "com" } "google"`, which identifies the row.

Raw streaming is a smaller problem of the same sort. The exact hostname row ` ONE.one.one.One. ` exists to show that surrounding spaces are trimmed, yet those spaces are easy to miss in a failure message. `PrintToString` puts a string in quotes, so the message shows `" ONE.one.one.One. "` with both blanks visible. An empty input currently adds nothing at all to the message, whereas it will print as `""`.

For the three tables of the same shape I want one small row type and one function that walks the rows. `Row` is a template over the input type and the expected type, because the inputs are strings or label vectors and the results are either `Opt` or an optional `ProviderMatch`. `expect_lookup` takes the table and a callable, calls it with each `row.input`, compares with `row.expected`, and prints the input in quotes.

The cost of a shared assertion is that its file, line and expression text are the same for every caller. If `HostnameLabelsRefinementsAndExactHostnames` stayed whole, a failure in its label table and one in its exact hostname table would both point at the same line in `expect_lookup`. Sharing the loop therefore only works well if the test name says which lookup is involved. That is why I split this test into `ServiceFromHostnameLabels`, `RefineProvider` and `ExactHostnameService`, and why the comment on the helper states that each test passes one table and one lookup.

The same consideration decides what I do not move into the helper. The owner test makes three calls per row, `canonical_flow_service_id`, `service_id_for_flow_service` and `canonical_service_id`, and the last two are compared with the same `c.owner`. Pushing those through a common function would hide which of them disagreed. Pointers to members could select the lookup and the field, but the failure would then need a separately passed name. The separate `EXPECT_EQ` lines already give that information for free.

What is repetitive there is the `<< c.input` on every assertion, and the service entry and provider flag test has the same pattern. A single `SCOPED_TRACE` at the top of the loop body attaches the quoted input to each failure in that iteration. For a whitespace-only input of three blanks, the present message ends in three invisible characters, while the trace shows `"   "`. The trace ends with the iteration, so it cannot leak into the next row.

Refinements keep their own struct and loop. I could fit them into `Row` by making the input a pair of labels and provider, but the rows would then gain another level of braces and the call would read `first` and `second` instead of `labels` and `provider`. One loop with two named inputs is clearer than that. Once it stands in its own test, the struct can simply be called `Case`, with the table named `cases`, as in the other tests that have several fields.

The row initialisers need no change. `Row` is an aggregate with the input first and the expected result second, in the same order as the fields of the structs it replaces. A row such as `{"one.one.one.one", "cloudflare"}` still builds a `std::string` and an engaged optional, and a label row still builds its vector from the inner braces. The tables become `const`, which suits data that is only read.

The lambdas capture `this` because `catalog` is a member of the fixture. Their parameters are spelled `const std::string&` and `const Labels&`, so they state what the lookup is given. These three lookups return optionals by value, and the lambdas pass that value on, so there is no lifetime concern. I also qualify `::testing` in full, because the project has its own nested `testing` namespace, where the fixture helper is declared.

Behaviour under test stays the same. The exact host `one.one.one.one` is still passed unchanged to `exact_hostname_service` and must still give `cloudflare`. The assertions remain non-fatal `EXPECT_EQ` checks, so one bad row does not stop the later ones. For the separated tables, a failure in the label rows no longer marks the refinement and exact hostname checks as part of the same failed test.

Two side effects are worth knowing. The fixture is constructed once per test, so two more tests mean that the small fixture catalog is read and validated two more times per run, which should be negligible. Also, anyone who selects the combined test by name in a filter has to use the three new names. I do not expect the build setup to name individual tests, but that still has to be checked.

No extra test is needed for the helper, since the existing rows exercise it with string inputs, vector inputs and both result types. What I would check by hand is the failure output: temporarily changing one expected value in the refinement table and one in the exact hostname table should give messages with the complete quoted input under the right test name.

@@ -21,6 +21,24 @@
 
 using Opt = std::optional<std::string>;
 using Labels = std::vector<std::string>;
+
+// One table row for a lookup that takes a single input.
+template <class Input, class Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Calls `lookup` with the input of each row and compares what it returns with the expected result.
+// The input is printed in quotes, so that an empty input and blanks at either end can be seen in
+// the failure message. All callers share this one assertion, so a test passes one table and one
+// lookup only, and the test name tells which lookup failed.
+template <class Rows, class Lookup>
+void expect_lookup(const Rows& rows, Lookup lookup) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(lookup(row.input), row.expected) << ::testing::PrintToString(row.input);
+    }
+}
 
 // A fresh fixture object is constructed for each test, and the const member keeps the lookups
 // under test from altering it.
@@ -47,10 +65,11 @@
     // For each row, canonical_flow_service_id gives the flow service, and both owner lookups must
     // give the service that owns it; an alias resolves to its flow service's owner.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         // Whitespace-only input must give nullopt, not a match on an empty name.
-        EXPECT_EQ(catalog.canonical_flow_service_id(c.input), c.flow) << c.input;
-        EXPECT_EQ(catalog.service_id_for_flow_service(c.input), c.owner) << c.input;
-        EXPECT_EQ(catalog.canonical_service_id(c.input), c.owner) << c.input;
+        EXPECT_EQ(catalog.canonical_flow_service_id(c.input), c.flow);
+        EXPECT_EQ(catalog.service_id_for_flow_service(c.input), c.owner);
+        EXPECT_EQ(catalog.canonical_service_id(c.input), c.owner);
     }
 }
 
@@ -74,18 +93,16 @@
     // service() also finds an entry by its own id, but the flag checks only report true when the
     // input resolves through a flow service id or alias, as the two bucket rows show.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         const ServiceCatalogEntry* entry = catalog.service(c.input);
-        EXPECT_EQ(entry ? Opt(entry->service_id) : std::nullopt, c.service) << c.input;
-        EXPECT_EQ(catalog.is_large_provider(c.input), c.large) << c.input;
-        EXPECT_EQ(catalog.is_generic_provider(c.input), c.generic) << c.input;
+        EXPECT_EQ(entry ? Opt(entry->service_id) : std::nullopt, c.service);
+        EXPECT_EQ(catalog.is_large_provider(c.input), c.large);
+        EXPECT_EQ(catalog.is_generic_provider(c.input), c.generic);
     }
 }
 
 TEST_F(CatalogLookup, ProviderFromToken) {
-    struct Case {
-        std::string token;
-        std::optional<ProviderMatch> match;
-    } cases[] = {
+    const Row<std::string, std::optional<ProviderMatch>> rows[] = {
         {"google", ProviderMatch{"google", "Google"}},
         {" -GoogleAPIs- ", ProviderMatch{"google", "Google"}},
         {"\u00e91e100\u00e9", ProviderMatch{"google", "Google"}},
@@ -97,14 +114,11 @@
     // Tokens match case-insensitively after surrounding spaces, dashes and non-ASCII characters
     // are stripped; an inner space prevents a match, and empty or all-punctuation tokens give
     // nullopt.
-    for (const auto& c : cases) EXPECT_EQ(catalog.provider_from_token(c.token), c.match) << c.token;
+    expect_lookup(rows, [this](const std::string& token) { return catalog.provider_from_token(token); });
 }
 
-TEST_F(CatalogLookup, HostnameLabelsRefinementsAndExactHostnames) {
-    struct LabelCase {
-        Labels labels;
-        Opt service;
-    } label_cases[] = {
+TEST_F(CatalogLookup, ServiceFromHostnameLabels) {
+    const Row<Labels, Opt> rows[] = {
         // "video" names amazon s3 only with an AWS label, else youtube (the later rule).
         {{"video", "amazonaws", "com"}, "amazon s3"},
         {{"video", "example", "com"}, "youtube"},
@@ -114,16 +128,16 @@
         {{"Teams", "live", "com"}, std::nullopt},  // labels are compared as given
         {{}, std::nullopt},
     };
-    for (const auto& c : label_cases) {
-        // PrintToString formats the label vector, since a vector cannot be streamed directly into
-        // the failure message.
-        EXPECT_EQ(catalog.service_from_hostname_labels(c.labels), c.service) << ::testing::PrintToString(c.labels);
-    }
-    struct RefineCase {
+    expect_lookup(rows, [this](const Labels& labels) { return catalog.service_from_hostname_labels(labels); });
+}
+
+// This lookup takes two inputs, so its rows keep named fields and a loop of their own.
+TEST_F(CatalogLookup, RefineProvider) {
+    struct Case {
         Labels labels;
         std::string provider;
         Opt service;
-    } refine_cases[] = {
+    } cases[] = {
         {{"drive", "google", "com"}, "google", "google drive"},
         {{"drive", "google", "com"}, " Google ", "google drive"},
         {{"s3", "amazonaws", "com"}, "aws", "amazon s3"},
@@ -135,11 +149,15 @@
     // A refinement needs a provider that resolves after trimming, case folding and alias lookup,
     // plus a label naming one of that provider's refinements; a label refined under another
     // provider gives nothing.
-    for (const auto& c : refine_cases) EXPECT_EQ(catalog.refine_provider(c.labels, c.provider), c.service) << c.provider;
-    struct ExactCase {
-        std::string host;
-        Opt service;
-    } exact_cases[] = {
+    for (const auto& c : cases) {
+        // Several rows share a provider, so the message needs the labels as well.
+        EXPECT_EQ(catalog.refine_provider(c.labels, c.provider), c.service)
+            << ::testing::PrintToString(c.labels) << " " << ::testing::PrintToString(c.provider);
+    }
+}
+
+TEST_F(CatalogLookup, ExactHostnameService) {
+    const Row<std::string, Opt> rows[] = {
         {"one.one.one.one", "cloudflare"},
         {" ONE.one.one.One. ", "cloudflare"},
         {"..files.example.net..", "google drive"},
@@ -148,7 +166,7 @@
     };
     // Surrounding spaces and dots are trimmed and case is ignored, but the whole host must match,
     // so a shorter suffix of a listed host gives nothing.
-    for (const auto& c : exact_cases) EXPECT_EQ(catalog.exact_hostname_service(c.host), c.service) << c.host;
+    expect_lookup(rows, [this](const std::string& host) { return catalog.exact_hostname_service(host); });
 }
 
 }  // namespace
